The picture tests draw the whole view in one call, into a buffer exactly as wide as the view. The only partial drawing checked is one small rectangle at one pixel a cell, which runs past the right edge. A window repaints in pieces, so a grid line or a live pixel misplaced in a partial redraw would go unnoticed.

Please check that a picture drawn piece by piece matches the one drawn at once, at the listed view scales and at some coarser ones. Also check that rectangles running past the bottom are clipped, and that buffer pixels beyond the view stay untouched.

RenderView takes a rectangle and a stride, and its contract says that the rectangle is clipped to the view. The Picture helper uses almost none of that. It allocates v.Width * v.Height pixels, passes v.Width as the stride and asks for 0, 0 to v.Width, v.Height. The literal pictures built on it therefore describe a full redraw into a tightly packed buffer and nothing else.

The one test of a partial rectangle is OnlyTheAskedRectangleIsDrawn. Its view is 4 by 4 at one pixel a cell, and it asks for columns 1 to 8 of row 1. That proves clipping on the right, because row 2 of the expected vector stays zero. It proves nothing about the bottom edge. It also says nothing about scales where a rectangle can begin in the middle of a cell, or where a pixel covers many cells.

Those scales are where partial drawing is delicate. From 4 pixels a cell on, the grid line belongs to the first pixel row and column of the cell, not of the rectangle. Code that confuses the two draws a perfect picture whenever the rectangle starts at 0, 0 and the view starts on a cell edge. Below one pixel a cell, the cells a pixel covers have to be counted from the view's origin, whatever x0 is. A full redraw cannot reveal a mistake there either.

The natural place for this is Picture itself, since it already turns pixels into something readable. I give it two more optional parameters, piece and spare. With piece set, it walks the view in squares of that side and makes one RenderView call for each. With spare set, each buffer line is longer than the view by that many pixels. Both default to 0, in which case there is one call over the whole view with the stride equal to the width, so the existing calls ask for exactly what they ask for today.

I could write more literal rectangles in the style of the last test instead, but each would pin only one scale and one position. Comparing pieces against the whole lets one test run over all of ViewScales. The literal pictures already say what the whole should look like at several scales, so the comparison is anchored to something independent. There is one hole in it: if both ways leave the same pixel undrawn, they still agree. For that reason the new test first requires that the whole picture contains no '?', the character Picture gives to any colour it does not know, including the fill value.

The squares deliberately do not stop at the view's edge. In a view 70 by 45, squares of 32 end at column 96 and row 64, so RenderView has to clip on the right and at the bottom. The spare pixels make a failure on the right visible. After drawing, Picture expects each of them still to hold 0xDEADBEEF, whereas in a tight buffer an overrun lands at the start of the next line and could be painted over by a later square.

As an example, take the 3 by 2 universe at 4 pixels a cell, whose second picture row is "+...+###+...+~". Today it is drawn by a single call for 14 by 10 pixels. With piece 3 and spare 2 it takes twenty calls into lines of 16 pixels, and one of them covers columns 6 to 8. In that row the call has to give "##+". Code that put the line on the rectangle's first column would give "+" at column 6. The present call passes in spite of such a mistake, and the new comparison fails on it.

The new test uses a 150 by 90 universe seen from its first corner, from one cell outside that corner, and from cell column 148, row 89. From the last position, even at 32 pixels a cell, the right edge falls at x 64 and the bottom edge at y 32, both inside the view. Live cells at columns 63 and 64 sit next to each other, and from the first corner both are in view at one pixel a cell and at every listed scale below that. Squares of side 1 are the strictest case, because no pixel can then depend on the one drawn before it.

ViewScales ends at 16 cells a pixel, so the coarser scales go with the 1000 by 300 field that already serves 1:128 and 1:256. I compare pieces of 1 and 3 there at 32, 64, 128 and 256 cells a pixel. The origin is column -100, which is not a multiple of any of those scales, so one pixel straddles the universe's left edge.

Two direct cases extend the rectangle test, because a literal expectation is easier to read when it fails. At one pixel a cell, a rectangle from 2, 3 to 9, 9 must write only the last two of the sixteen pixels, both dead. At 4 pixels a cell, the rectangle from 5, 5 to 8, 8 lies inside the square of live cell 1, 1, so those nine pixels are live and the other 55 stay zero. All of this follows from RenderView's stated contract, so the program itself should need no change.

@@ -118,18 +118,29 @@
 
 constexpr std::uint32_t Live = 0xFFFF0000, Dead = 0xFF000000, Line = 0xFF00FF00, Out = 0xFF808080;
 
-// The picture as characters: # live, . dead, + line, ~ outside.
-std::vector<std::string> Picture(const TLifeField &f, const TUniverseView &v, bool grid = true)
-{
-    std::vector<std::uint32_t> pixels(std::size_t(v.Width * v.Height), 0xDEADBEEF);
-    RenderView(f, v, {Live, Dead, Line, Out, grid}, pixels.data(), v.Width, 0, 0, v.Width, v.Height);
+// The picture as characters: # live, . dead, + line, ~ outside, ? anything
+// else. With `piece` it is drawn in squares of that side, a call for each,
+// and the last ones may reach past the view. `spare` pixels end each line of
+// the buffer: they are beyond the view and must stay as they were.
+std::vector<std::string> Picture(const TLifeField &f, const TUniverseView &v, bool grid = true, int piece = 0,
+                                 int spare = 0)
+{
+    constexpr std::uint32_t Untouched = 0xDEADBEEF;
+    const int stride = v.Width + spare;
+    const int stepX = piece > 0 ? piece : v.Width, stepY = piece > 0 ? piece : v.Height;
+    std::vector<std::uint32_t> pixels(std::size_t(stride * v.Height), Untouched);
+    for (int y = 0; y < v.Height; y += stepY)
+        for (int x = 0; x < v.Width; x += stepX)
+            RenderView(f, v, {Live, Dead, Line, Out, grid}, pixels.data(), stride, x, y, x + stepX, y + stepY);
     std::vector<std::string> rows;
     for (int y = 0; y < v.Height; ++y) {
         std::string s;
         for (int x = 0; x < v.Width; ++x) {
-            const std::uint32_t p = pixels[std::size_t(y * v.Width + x)];
+            const std::uint32_t p = pixels[std::size_t(y * stride + x)];
             s += p == Live ? '#' : p == Dead ? '.' : p == Line ? '+' : p == Out ? '~' : '?';
         }
+        for (int x = v.Width; x < stride; ++x)
+            EXPECT_EQ(pixels[std::size_t(y * stride + x)], Untouched) << "beyond the view at " << x << "," << y;
         rows.push_back(s);
     }
     return rows;
@@ -173,6 +184,12 @@
     EXPECT_EQ(Picture(wide, View(-128, -128, 0, 10, 3)),
               (std::vector<std::string>{"~#.......~", "~....#...~", "~.......#~"}));
     EXPECT_EQ(Picture(wide, View(-256, 0, 0, 5, 2)), (std::vector<std::string>{"#.#.~", "...#~"}));
+    // Drawn in pieces, a pixel still covers the same cells.
+    for (int scale : {-32, -64, -128, -256})
+        for (int piece : {1, 3}) {
+            const TUniverseView v = View(scale, -100, 0, 10, 3);
+            EXPECT_EQ(Picture(wide, v, true, piece, 2), Picture(wide, v)) << scale << " in pieces of " << piece;
+        }
 }
 
 TEST(UniverseView, ZoomOutGoesOnAsFarAsTheUniverseNeedsAndTheViewKeepsItInSight)
@@ -223,6 +240,8 @@
                                                       "+++++++++++++~",
                                                       "~~~~~~~~~~~~~~",
                                                   }));
+    // In pieces that begin and end inside cells the lines stay in place.
+    EXPECT_EQ(Picture(f, View(4, 0, 0, 14, 10), true, 3, 2), Picture(f, View(4, 0, 0, 14, 10)));
     // At 3 pixels a cell and less the grid would be most of the picture:
     // only the universe's edges are lines, as without the grid.
     EXPECT_EQ(Picture(f, View(3, 0, 0, 11, 8), true), Picture(f, View(3, 0, 0, 11, 8), false));
@@ -237,6 +256,23 @@
     EXPECT_EQ(Picture(f, View(1, -1, 0, 5, 3)), (std::vector<std::string>{"~.#.~", "~..#~", "~~~~~"}));
 }
 
+TEST(UniverseView, APictureDrawnInPiecesIsTheOneDrawnAtOnce)
+{
+    const TLifeField f = Field(150, 90, {{0, 0}, {0, 1}, {1, 3}, {40, 63}, {40, 64}, {60, 130}, {89, 149}});
+    // From one cell outside the universe, from its first corner and from its last.
+    for (int scale : ViewScales)
+        for (auto [col, row] : {std::pair{-1, -1}, {0, 0}, {148, 89}})
+            for (bool grid : {false, true}) {
+                const TUniverseView v = View(scale, col, row, 70, 45);
+                const std::vector<std::string> whole = Picture(f, v, grid);
+                for (const std::string &s : whole)
+                    ASSERT_EQ(s.find('?'), std::string::npos) << scale << " at " << col << "," << row;
+                for (int piece : {1, 7, 32})
+                    ASSERT_EQ(Picture(f, v, grid, piece, 5), whole)
+                        << scale << " at " << col << "," << row << " grid " << grid << " in pieces of " << piece;
+            }
+}
+
 TEST(UniverseView, OnlyTheAskedRectangleIsDrawn)
 {
     const TLifeField f = Field(4, 4, {{1, 1}});
@@ -245,4 +281,16 @@
     RenderView(f, v, {Live, Dead, Line, Out, true}, pixels.data(), 4, 1, 1, 9, 2);
     const std::vector<std::uint32_t> want{0, 0, 0, 0, 0, Live, Dead, Dead, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(pixels, want);
-}
+
+    // Past the bottom too the rectangle ends with the view.
+    pixels.assign(16, 0);
+    RenderView(f, v, {Live, Dead, Line, Out, true}, pixels.data(), 4, 2, 3, 9, 9);
+    const std::vector<std::uint32_t> corner{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, Dead, Dead};
+    EXPECT_EQ(pixels, corner);
+
+    // Inside a cell at 4 pixels a cell: its square alone, no line.
+    std::vector<std::uint32_t> square(64, 0);
+    RenderView(f, View(4, 0, 0, 8, 8), {Live, Dead, Line, Out, true}, square.data(), 8, 5, 5, 8, 8);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(square[std::size_t(i)], i % 8 >= 5 && i / 8 >= 5 ? Live : 0u) << i;
+}
